The recognizer tests barely cover multi-page calls. The one `run_multi` check reads the same page twice, looks only at the second page's texts and never checks which lines the first page lost. A mix-up between different pages, or a failure charged to the wrong page, would pass.

Please cover multi-page calls properly: different pages in one call, long lines, pages with nothing to read or in host memory, a stop between pages, failed batches, GPU time-outs, Neural Engine buckets and several threads. The checks should pin each page's texts and the dropped-line total.

The present multi-page check sits at the end of the failed-batch test. It injects a failure into command buffer 1, uploads one `ColourPage` twice and calls `run_multi` on both copies. It then asserts that two pages came back, that `pages[1]` reads `page.texts`, and that `dropped_count()` is 2. Nothing is asserted about `pages[0]`, which is the page that lost the lines.

That leaves two gaps. Both entries are the same page, so a recognizer that swapped pages or decoded one page from the other's buffers would return the same strings. And since `pages[0]` is unchecked, the total of 2 could come with the wrong two lines emptied, or with text left in lines that were counted as dropped.

This matters because a recognizer reuses its bucket buffers from page to page, and `run_multi` is where pages follow each other most closely. I know from the interface that `run_multi` calls `run` once per entry, sums the dropped counts and calls a lent stop point between entries. `MpsRecognizer` inherits that behaviour, so the tests can rely on it without any change to the program.

I start with small helpers beside `texts_of`. `read_multi` uploads every page first, makes one call and returns the texts page by page. `expected_texts` builds the matching expectation from the pages. They are free functions, and `read_multi` takes the queue as an argument, because the threaded test gives each thread its own `MetalDeviceQueue` and a helper tied to the fixture's queue would be wrong there. The uploaded memory lives in a local vector for the whole call, so the views stay valid.

A third helper, `texts_without`, clears the given lines of a page's expected texts. The failure table already does this by hand with `want`, and the multi-page failures need the same thing. Using it in both places keeps the table's comparison exactly as strict: with `c.lost` equal to {1, 4}, lines 1 and 4 must be empty and every other line must equal `page.texts`.

The plain case gets a test of its own, with four pages of very different sizes: the mixed page, a page with the single line "g", a page with a line longer than the widest bucket, and a small page. A one-line page right after a full one is the arrangement most likely to expose stale indices. I read the same pages in reverse too, so that each page gets different neighbours. I also pass one image as two entries with separate box lists, because entries carry their own boxes and need not own distinct images.

In the long-line test I put the page between two short ones. A line read in pieces probably fills more crops than its page has boxes, so this is where results could spill into a neighbour. The short page `brief` has the patterns "g.r" and "rg", which must read "gr" and "rg" both before and after the long page.

Pages that give nothing need care, because they do not all give the same nothing. An entry with no boxes, and an entry with an empty view, each return an empty vector. A host-memory page returns one empty result per box and counts them as dropped. So a call with a device page, an empty box list, the host page, an empty view and the device page again must return sizes 2, 0, 2, 0, 2 and a total of 2. After that, a single-page read must report 0, since the count belongs to the latest call and must not keep the earlier sum.

For the stop point, I want to show that the next page is not started, not merely that an exception comes out. I make the second entry the host page, which would add two dropped lines if it were run. With a stop that throws, the call must throw `Stopped` and `dropped_count()` must be 0. With the stop taken away, the same call must return two pages and count 2. The second half proves that the first half's zero means something.

For failures, I keep the injected command buffer 1 over two copies of the page. Under the present lines, a first page returned entirely empty would still pass as long as the total said 2. Under the new lines the first page must equal `texts_without(page, {1, 4})`, the second must equal `page.texts`, and the total must still be 2.

I also want a failure in a later page. I could count command buffers across pages, but that would tie the test to how many buffers a whole page commits. A failed prediction is steadier: `graph_only` has only five-letter lines, which belong to the 128 bucket and make no prediction. In a call over `graph_only`, `page`, `graph_only`, the first prediction therefore belongs to the middle page. It must lose lines 0, 2, 3 and 5, the same lines as in the table's prediction case, while its neighbours stay whole and the total is 4.

A sum is only shown to be a sum when two pages contribute to it. The page `small` has one Neural Engine line, "rg", and one graph line, "gr.rg", so it makes one prediction. With two failed predictions over three copies, the first two lose line 0, the third reads whole, and the count must be 2. Reporting only the last page's count would give 0 here.

The GPU time-out needs a child process, because the time-out setting is read once per process. The existing slow buffer starts its work 3000 ms late against a 400 ms wait, so both pages of the call time out, the second behind the first. Every line of both pages must be empty and the count must be their combined line count. Once the queue has no outstanding work, the same call must read both pages whole. The uploads are freed while that work is still pending, which the allocator's contract allows: the memory is kept until the work is done.

The remaining additions are small. The Neural Engine test reads its two pages and a graph-only page in one call, so a page without predictions sits between pages that have them. Each thread of the threaded test finishes with both pages in one call, which puts multi-page reads on the shared package service too. No present check is weakened. The only new header is `<functional>`, for the stop point's type.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,6 +90,35 @@
   return texts;
 }
 
+// The texts of several pages, page by page.
+using PageTexts = std::vector<std::vector<std::string>>;
+
+PageTexts expected_texts(const std::vector<ColourPage>& pages) {
+  PageTexts texts;
+  for (const ColourPage& p : pages) texts.push_back(p.texts);
+  return texts;
+}
+
+// What `page` reads when the lines `lost` were dropped.
+std::vector<std::string> texts_without(const ColourPage& page, const std::vector<int>& lost) {
+  std::vector<std::string> texts = page.texts;
+  for (int i : lost) texts[static_cast<size_t>(i)].clear();
+  return texts;
+}
+
+// What one multi-page call reads; every page is uploaded before it.
+PageTexts read_multi(MpsRecognizer& rec, const std::vector<ColourPage>& pages, MetalDeviceQueue& queue) {
+  std::vector<test::DevicePage> memory;
+  std::vector<backend::ImageCrops> crops;
+  for (const ColourPage& p : pages) {
+    memory.push_back(test::upload(p.bgr, queue));
+    crops.push_back({memory.back().view, p.boxes});
+  }
+  PageTexts texts;
+  for (const auto& results : rec.run_multi(crops, queue)) texts.push_back(texts_of(results));
+  return texts;
+}
+
 // Patterns per bucket, mixed together so that box order and bucket order differ.
 const std::vector<std::string> kMixed = {"rg",    "g.gr ", "r g",  "g r",  "rgr g", "gr",   "g.r", " g",
                                          "gg  r", "rr",    "r.r.", "grg",  "g",    "r gr", "gr g "};
@@ -145,6 +175,31 @@
   EXPECT_EQ(texts_of(results), page.texts);
   for (const auto& r : results) EXPECT_GT(r.second, 0.5f) << r.first;
   EXPECT_EQ(rec.dropped_count(), 0);
+}
+
+// Pages of one call share the bucket buffers one after the other: each reads as itself, whatever
+// the size of the page before it, and two entries may read different lines of one image.
+TEST_F(AppleMpsRecognizer, PagesOfOneCallReadEachAsItself) {
+  const std::vector<ColourPage> pages = {colour_page(kMixed), colour_page({"g"}),
+                                         colour_page({"rrrr....gggg", "g.r"}), colour_page({"gr", "rrg", "g g"})};
+  MpsRecognizer rec(shared_allocator(), dict);
+  ASSERT_TRUE(rec.load(layout("colour")));
+  EXPECT_EQ(read_multi(rec, pages, queue), expected_texts(pages));
+  EXPECT_EQ(rec.dropped_count(), 0);
+  const std::vector<ColourPage> backwards(pages.rbegin(), pages.rend());
+  EXPECT_EQ(read_multi(rec, backwards, queue), expected_texts(backwards));
+  EXPECT_EQ(rec.dropped_count(), 0);
+
+  const ColourPage& mixed = pages[0];
+  test::DevicePage device = test::upload(mixed.bgr, queue);
+  const auto middle = mixed.boxes.begin() + 7;
+  const std::vector<Box> front(mixed.boxes.begin(), middle), back(middle, mixed.boxes.end());
+  const auto parts = rec.run_multi({{device.view, front}, {device.view, back}}, queue);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].size(), front.size());
+  std::vector<std::string> joined = texts_of(parts[0]);
+  for (const std::string& text : texts_of(parts[1])) joined.push_back(text);
+  EXPECT_EQ(joined, mixed.texts);
 }
 
 // A line wider than every bucket is read in pieces of the widest; an export directory that is
@@ -166,6 +221,10 @@
   const ColourPage page = colour_page(patterns);
   MpsRecognizer rec(shared_allocator(), dict);
   ASSERT_TRUE(rec.load(layout("colour")));
+  // Between two short pages of one call, then alone.
+  const ColourPage brief = colour_page({"g.r", "rg"});
+  EXPECT_EQ(read_multi(rec, {brief, page, brief}, queue), (PageTexts{brief.texts, page.texts, brief.texts}));
+  EXPECT_EQ(rec.dropped_count(), 0);
   EXPECT_EQ(texts_of(read(rec, page)), page.texts);
   EXPECT_EQ(rec.dropped_count(), 0);
 }
@@ -262,6 +321,25 @@
   EXPECT_EQ(rec.dropped_count(), 2);
   EXPECT_TRUE(contains(log, "[apple] rec: the page is not in Metal memory — dropping 2 line(s)")) << log;
 
+  // The same among pages that read, in one call: an entry per page, and only the host page's
+  // lines are counted.
+  const auto mixed = rec.run_multi({{device.view, page.boxes},
+                                    {device.view, {}},
+                                    {host, page.boxes},
+                                    {backend::ImageView{}, page.boxes},
+                                    {device.view, page.boxes}},
+                                   queue);
+  ASSERT_EQ(mixed.size(), 5u);
+  EXPECT_EQ(texts_of(mixed[0]), page.texts);
+  EXPECT_TRUE(mixed[1].empty());
+  EXPECT_EQ(mixed[2], results);
+  EXPECT_TRUE(mixed[3].empty());
+  EXPECT_EQ(texts_of(mixed[4]), page.texts);
+  EXPECT_EQ(rec.dropped_count(), 2);
+  // A single page after it reports its own count, not the sum.
+  EXPECT_EQ(texts_of(read(rec, page)), page.texts);
+  EXPECT_EQ(rec.dropped_count(), 0);
+
   // Hostile boxes: read or left empty, never out of the page.
   constexpr int32_t kFar = 2147483647;
   const std::vector<Box> hostile = {
@@ -274,6 +352,28 @@
   EXPECT_EQ(rec.dropped_count(), 0);
 }
 
+// A stop point that throws ends a multi-page call before its next page. That page is in host
+// memory, so that running it would show in the dropped count.
+TEST_F(AppleMpsRecognizer, AStopBetweenPagesLeavesTheNextPageUnread) {
+  struct Stopped {};
+  MpsRecognizer rec(shared_allocator(), dict);
+  ASSERT_TRUE(rec.load(layout("colour")));
+  const ColourPage page = colour_page({"rg", "gr"});
+  test::DevicePage device = test::upload(page.bgr, queue);
+  const backend::ImageView host{page.bgr.data, page.bgr.step, page.bgr.rows, page.bgr.cols, backend::kHost};
+  const std::function<void()> stop = [] { throw Stopped{}; };
+  rec.set_stop_point(&stop);
+  EXPECT_THROW(rec.run_multi({{device.view, page.boxes}, {host, page.boxes}}, queue), Stopped);
+  EXPECT_EQ(rec.dropped_count(), 0);
+  // Without the stop the same call reaches the host page.
+  rec.set_stop_point(nullptr);
+  const auto pages = rec.run_multi({{device.view, page.boxes}, {host, page.boxes}}, queue);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(texts_of(pages[0]), page.texts);
+  EXPECT_EQ(texts_of(pages[1]), std::vector<std::string>(2));
+  EXPECT_EQ(rec.dropped_count(), 2);
+}
+
 // The 32 and 64 buckets find packages of the "tiny" tier told by the export directory's name
 // (one in the tier's directory, one flat), the 128 bucket stays a graph: round 1 mixes both
 // kinds, later rounds are Neural Engine batches alone (the pinned batch is 4).
@@ -297,6 +397,10 @@
   // The same recognizer reads the next page from the same buffers.
   const ColourPage next = colour_page({"gr", "rrg", "g g", "rg.gr"});
   EXPECT_EQ(texts_of(read(rec, next)), next.texts);
+  // So do the pages of one call, one of them without a line for the Neural Engine.
+  const std::vector<ColourPage> pages = {page, next, colour_page({"gr.rg"}), page};
+  EXPECT_EQ(read_multi(rec, pages, queue), expected_texts(pages));
+  EXPECT_EQ(rec.dropped_count(), 0);
 }
 
 // Both ways of running a round, with their profiler scopes and statistics. Both settings are
@@ -360,22 +464,31 @@
     else platform::testing::fail_next_predictions(1, "injected");
     std::vector<backend::RecResult> results;
     const std::string log = norva_test::capture_stderr([&] { results = read(rec, page); });
-    std::vector<std::string> want = page.texts;
-    for (int i : c.lost) want[static_cast<size_t>(i)].clear();
-    EXPECT_EQ(texts_of(results), want);
+    EXPECT_EQ(texts_of(results), texts_without(page, c.lost));
     for (int i : c.lost) EXPECT_EQ(results[static_cast<size_t>(i)].second, 0.0f);
     EXPECT_EQ(rec.dropped_count(), static_cast<int>(c.lost.size()));
     EXPECT_TRUE(contains(log, c.line)) << log;
     EXPECT_EQ(texts_of(read(rec, page)), page.texts);
     EXPECT_EQ(rec.dropped_count(), 0);
   }
-  // Over several pages the dropped count is the sum.
+  // Over several pages a failure costs the page it struck, and the dropped count is the sum.
   queue.command_queue().fail_next_command_buffer("injected", 1);
-  test::DevicePage one = test::upload(page.bgr, queue), two = test::upload(page.bgr, queue);
-  const auto pages = rec.run_multi({{one.view, page.boxes}, {two.view, page.boxes}}, queue);
-  ASSERT_EQ(pages.size(), 2u);
-  EXPECT_EQ(texts_of(pages[1]), page.texts);
+  EXPECT_EQ(read_multi(rec, {page, page}, queue), (PageTexts{texts_without(page, {1, 4}), page.texts}));
   EXPECT_EQ(rec.dropped_count(), 2);
+  // Lines of the 128 bucket make no prediction: the first one is the middle page's.
+  const ColourPage graph_only = colour_page({"gr.rg", "rrg.g"});
+  platform::testing::fail_next_predictions(1, "injected");
+  EXPECT_EQ(read_multi(rec, {graph_only, page, graph_only}, queue),
+            (PageTexts{graph_only.texts, texts_without(page, {0, 2, 3, 5}), graph_only.texts}));
+  EXPECT_EQ(rec.dropped_count(), 4);
+  // One prediction per page: two failures strike the first two pages.
+  const ColourPage small = colour_page({"rg", "gr.rg"});
+  platform::testing::fail_next_predictions(2, "injected");
+  EXPECT_EQ(read_multi(rec, {small, small, small}, queue),
+            (PageTexts{texts_without(small, {0}), texts_without(small, {0}), small.texts}));
+  EXPECT_EQ(rec.dropped_count(), 2);
+  EXPECT_EQ(read_multi(rec, {page, small}, queue), (PageTexts{page.texts, small.texts}));
+  EXPECT_EQ(rec.dropped_count(), 0);
 }
 
 // Recognizers of one layout on their own threads and queues share the packages' service: each
@@ -401,6 +514,8 @@
         if (texts_of(rec.run(device.view, page.boxes, q)) != page.texts || rec.dropped_count() != 0)
           failures[static_cast<size_t>(t)] = "page " + std::to_string(i);
       }
+      if (read_multi(rec, pages, q) != expected_texts(pages) || rec.dropped_count() != 0)
+        failures[static_cast<size_t>(t)] = "both pages in one call";
     });
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(failures, std::vector<std::string>(kThreads));
@@ -467,6 +582,34 @@
               testing::ExitedWithCode(0), "");
 }
 
+// Pages of one call that all time out, the second behind the first, lose every line and count
+// every line; their memory is freed while that work is pending. Once it has run, the same
+// call reads both pages whole.
+TEST_F(AppleMpsRecognizer, TimedOutPagesOfOneCallAreAllCounted) {
+  const std::string exports = layout("colour");
+  const std::vector<ColourPage> pages = {colour_page(kMixed), colour_page({"gg.r", "r", "g.g.g"})};
+  EXPECT_EXIT(norva_test::in_child([&] {
+                test::short_gpu_timeout();
+                MpsRecognizer rec(shared_allocator(), dict);
+                if (!rec.load(exports)) return std::string("load");
+                PageTexts nothing;
+                size_t lines = 0;
+                for (const ColourPage& p : pages) {
+                  nothing.emplace_back(p.texts.size());
+                  lines += p.texts.size();
+                }
+                queue.command_queue().stall_next_command_buffer(test::kSlowBufferMs);
+                if (read_multi(rec, pages, queue) != nothing) return std::string("a timed-out page was read");
+                if (rec.dropped_count() != static_cast<int>(lines))
+                  return "dropped " + std::to_string(rec.dropped_count());
+                if (!test::eventually([&] { return !queue.work_outstanding(); })) return std::string("hung");
+                if (read_multi(rec, pages, queue) != expected_texts(pages) || rec.dropped_count() != 0)
+                  return std::string("a page after is not read");
+                return std::string();
+              }),
+              testing::ExitedWithCode(0), "");
+}
+
 // Which packages a recognizer may take: its own tier only, told by its own name, never by a
 // directory above it; a setting that is not a tier name is ignored; a package that fails to
 // load leaves the next candidate.
